When a CURL source gets an error answer without a body, such as a bare 404, the log only says that the URL could not be loaded. The status is known by then but is not passed on, so users cannot tell a missing page from a refused login or a dead connection. Such a load should be reported with its HTTP status and still fail. Empty answers without an error status keep today's line. The check for a user name without a password should also stand in one place, before the request settings are gathered, with its log lines unchanged.

The weakness is in how empty output is handled. `CURLMan::doCURL` fills `status` with the status of the last response, or 0 when there was none, and the very next test is `output.isEmpty()`. Inside that branch the present code goes straight to one general line, "CURL:Error loading URL", filled only with the box title and the URL. The comment above it says the test comes before the status, and that is the cause: the status has been fetched, but this branch never uses it.

Take a server that answers 404 with no body. `output` is empty and `status` is 404. Today the user reads that the URL had an error loading, which is the same text they get when `status` is 0 because no response arrived. With the new branch, `isErrorStatus(404)` is true, since 404 / 100 is 4 and not 2, so the box reports the load through `reportFailedLoad` with `httpStatusText(404)`, which is "404 not found". An empty 401 is likewise reported with its own status instead of the general line.

Now take an empty answer with status 200. `isErrorStatus(200)` is false, so control falls through to the general line exactly as before. The same happens for status 0, because `isErrorStatus` treats 0 as no HTTP status. I keep that line for both cases, because there is no error status to name, and a log that called "200" a failure reason would only confuse people.

I considered moving the status check ahead of the empty test, which would need only one report. That does not fit well, because the opening comment says a reported error status may still let the body through as data when `errorsTravelAsData()` is true. With an empty body, that path could add an empty text as data, where today the box fails. So I leave the empty test first and look at the status inside it. The branch returns right after reporting and does not ask `errorsTravelAsData()`, because there is no text that could travel.

Redirects need a thought of their own. A 302 is outside 2xx, so `isErrorStatus(302)` is true even when the box told curl not to follow. A kept redirect with text probably still goes on as data further down, and I do not touch that. A kept redirect with no body already fails in the empty branch today, and it still fails there. The difference is that its status is now named, which is more useful than the general line, and the new comment says that this case is intended.

`reportFailedLoad` is the shared way for a source to say that a URL failed, and its contract is that the source fails with it. I therefore do not set the error flag again beside the call. A test should still confirm that the flag is set after an empty 404, because the general branch sets the flag itself and the new path relies on the box to do so.

The other half is the shape of `start()`. At present it computes `mustNotRun` between two insertions into the request map, posts the "will cause CURL to hang waiting" warning there, and then carries on filling a map for a run that will not happen. Only after the last insertion does a second `if (mustNotRun)` post the error. One condition is thus handled in two places with unrelated code between them, and a reader has to carry the flag across all of it. I move the map into a file-local `requestFor`, so that `start()` reads as a sequence of decisions: credentials, run, output.

In the new `start()` the password is read first, the Quiet warning comes next and the error follows in the same block, so the two lines keep their texts, priorities and order. `requestFor` takes the password as an argument instead of reading it again. `sourceCURLPassword()` looks in the keyring, and a second lookup would be wasteful. The rule for a password stored without a user name also stays: `password` is then an empty `QString`, and the map gets no `Password` entry. The map's keys and values are otherwise unchanged. The opening comment says that `start()` fills the map first, which would become false, so I correct that sentence.

Tests should pin down four cases: an empty 404 is reported with its status and adds no data; an empty 404 does the same when errors travel as data; an empty 200 still gives the general line; and a user name without a password gives the warning and then the error without running curl. An empty 302 with following off is worth adding, since its reported reason changes as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the box's curl settings into one request map, has CURLMan run it and hands the output on
- * as the source's data. start() fills the map first and then meets three possible stops in turn: a
+ * as the source's data. requestFor() fills the map; start() meets three possible stops in turn: a
  * user name without a password, empty output, and an error status. The first stop comes before
  * curl is run at all. The last one depends on SourceWorkerSupport::errorsTravelAsData(): when that
  * is true, the failure is reported and the body is still added as data.
@@ -15,24 +15,16 @@
 #include "toolkit/network/CURLMan.h"
 #include "toolkit/network/NetworkErrors.h"
 
-void CURLSourceWorker::start(BoxSourceObject& box) const
+namespace {
+
+// The box's curl settings as CURLMan::doCURL() takes them. The password is handed in, empty for
+// none, since start() has read it from the keyring already.
+QVariantMap requestFor(const BoxSourceObject& box, const QString& password)
 {
     QVariantMap request{{QStringLiteral("URL"), box.sourceCURLURL()},
                         {QStringLiteral("User"), box.sourceCURLUser()}};
-    // A password stored without a user name is ignored, so the map gets a Password entry only when
-    // both are set.
-    const QString password = box.sourceCURLUser().isEmpty() ? QString() : box.sourceCURLPassword();
     if (!password.isEmpty())
         request.insert(QStringLiteral("Password"), password);
-    // curl would wait for a password on its terminal, which a run does not have.
-    const bool mustNotRun = !box.sourceCURLUser().isEmpty() && password.isEmpty();
-    if (mustNotRun)
-        LogMessageSender::sendLogMessageWithPriority(
-            cocoaFormat(
-                QStringLiteral("Source Object (%@):WARNING:CURL configured with username but no "
-                               "password, will cause CURL to hang waiting."),
-                {box.title()}),
-            LogPriority::Quiet);
     const auto yesNo = [](bool flag) {
         return flag ? QStringLiteral("YES") : QStringLiteral("NO");
     };
@@ -48,7 +40,24 @@
                    yesNo(box.sourceCURLWhichFormMethod() == SourceCURLFormPost));
     request.insert(QStringLiteral("FormData"), box.sourceCURLFormData());
 
-    if (mustNotRun) {
+    return request;
+}
+
+} // namespace
+
+void CURLSourceWorker::start(BoxSourceObject& box) const
+{
+    // A password stored without a user name is ignored, so the request gets a Password entry only
+    // when both are set.
+    const QString password = box.sourceCURLUser().isEmpty() ? QString() : box.sourceCURLPassword();
+    // curl would wait for a password on its terminal, which a run does not have.
+    if (!box.sourceCURLUser().isEmpty() && password.isEmpty()) {
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(
+                QStringLiteral("Source Object (%@):WARNING:CURL configured with username but no "
+                               "password, will cause CURL to hang waiting."),
+                {box.title()}),
+            LogPriority::Quiet);
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(
                 QStringLiteral("Source Object (%@):CURL:Error, when using a username, a password "
@@ -59,9 +68,16 @@
         return;
     }
     int status = 0;
-    const QString output = CURLMan::doCURL(request, &status);
-    // Tested before the status, so an answer without a body fails here even with status 200.
+    const QString output = CURLMan::doCURL(requestFor(box, password), &status);
+    // An answer without a body fails here whatever its status, 200 included: there is no text to
+    // hand on.
     if (output.isEmpty()) {
+        // An error status says more than the general line below. No body could travel as data, so
+        // errorsTravelAsData() is not asked, and a redirect kept on purpose fails here too.
+        if (isErrorStatus(status)) {
+            box.reportFailedLoad(box.sourceCURLURL(), httpStatusText(status));
+            return;
+        }
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(QStringLiteral("Source Object \"%@\":CURL:Error loading URL %@."),
                         {box.title(), box.sourceCURLURL()}),
